When a gripper drops off the line during the erase, write or read-back of its STM32 flash, for example because it is unplugged or loses power, the failed unit's error is misleading. It says that the gripper waits in its bootloader, or that the flash read back differs from the image, and neither is known at that point. The error should say that the gripper stopped answering, during which step, and what state its firmware may be in. It should also advise checking cable and power before updating again. Failures where the gripper did answer should keep their present wording.

The last branch of onFinished builds the error for a unit that did not end as updated. It asks failureText for a wording by outcome and family, appends the text of currentStatus in "(at: ...)", and adds a sentence when a cancelled unit is left in its bootloader. The outcome is therefore the only thing that selects the main wording, apart from the GS-family variant.

That is too coarse for two outcomes. For FlashFailed on an STM32 gripper the text is "erasing or writing the flash failed; the gripper waits in its bootloader". For VerifyFailed it is "the flash read back differs from the image; the new firmware was not started". Both describe a gripper that is still talking: one whose bootloader refused a command, or whose flash content came back different.

The engine reaches the same outcomes when the gripper simply stops answering. GripperUpdate has lineLost() for this, documented as true when an erase, write or read-back failed because the gripper was unplugged or powered off, and not because its ROM refused. Nothing in onFinished asks for it. A pulled cable is thus reported as a differing read-back, which suggests a bad flash or a bad image and sends the user to look in the wrong place.

The need is for a third kind of wording, chosen when the line was lost. I keep it separate from failureText, because the useful distinction here is the step and not the outcome. FlashFailed covers both erasing and writing, and these leave the firmware in different states. After a lost erase the firmware may be partly erased, after a lost write it may be incomplete, and after a lost read-back it is written but not started.

The step is already known to the job as the current phase name, with "erase", "write" and "verify" among the names that kPhases assigns. I key a small table, kLostSteps, on these names and let lostLineText look the text up. The alternative is to store the last GripperUpdate::Phase, but this needs a new member in the class and says nothing more, since the exact engine step is still appended through currentStatus. The comment above kPhases records the dependency, so that nobody renames a phase without noticing.

Timing matters in onFinished. The call enterPhase(QString()) closes the last phase and leaves currentPhase empty, so a lookup made in the final branch would find no name. I therefore copy currentPhase into lastPhase before that call. The recorded phases and the time stamp are not touched by this, because the copy only reads a string.

The thread also matters. The header declares cancel() safe from any thread, but the lost flag in Stm32Flasher is a plain bool, written while the flash step runs. onFinished already waits for the engine's thread before it reads versionText, and the new read of lineLost() comes after the same wait. No extra synchronisation is needed, and I extend the comment there so that the reason covers both reads.

I do not let lineLost() decide alone. The helper lostGripper accepts it only together with FlashFailed or VerifyFailed, the two outcomes that an erase, write or read-back failure gives. A cancelled update thus remains given up, with its hint about the bootloader, even if the flag happens to be set. NotStarted also keeps its own text, because the header defines it as a unit that was written and read back but whose start was refused or not answered. The GS family goes through its Freescale bootloader and not through the flasher, so the flag probably stays false there.

Take a gripper unplugged during the write, with currentPhase "write", currentStatus "Downloading the main firmware", outcome FlashFailed and lineLost() true. Today the error is "erasing or writing the flash failed; the gripper waits in its bootloader (at: Downloading the main firmware)". With the change it is "the gripper stopped answering while its flash was written; the firmware on it may be incomplete (at: Downloading the main firmware); check its cable and power, then update it again". With lineLost() false, the error is the same as today.

A read-back that is cut short gives VerifyFailed with the phase "verify". The error then no longer starts with the claim that the flash differs from the image, and starts with "the gripper stopped answering while its flash was read back; the new firmware was written but not started". A real mismatch, where the gripper answered with other bytes, leaves lineLost() false and still gets the present sentence. If the phase name matches no table entry, lostLineText returns a general sentence, so the error still names the loss.

The advice goes after the "(at: ...)" part, in the same place as the existing sentence for cancelled units, so the whole error reads as cause, position and next action. The two sentences never appear together, since lostGripper is false for Cancelled. The result remains UnitResult::Failed and no field is added to the record. A script that reads the JSON line sees only a different value of "error" for a lost gripper, but one that matches the old sentence literally for this case would notice.

A test should pin down the three lost steps, each with its own wording and with the advice at the end. It should also cover the other side: a refused write and a real read-back mismatch keep their present texts, and a cancelled update gets no cable advice. A fake gripper that closes its line in the middle of a step is the natural way to produce the loss. I still have to check whether an existing test expects the old sentence for an unplugged unit.

@@ -26,7 +26,8 @@
 };
 // Several steps share one name: Rebooting, AwaitingPowerCycle, InitializingRom and Identifying all
 // count as "reboot", and enterPhase ignores a repeated name, so they are timed as one phase. A
-// step missing from this table leaves the phase and status as they were.
+// step missing from this table leaves the phase and status as they were. The names "erase", "write"
+// and "verify" also select the text in kLostSteps, so a name changed here has to change there too.
 const PhaseView kPhases[] = {
     {GripperUpdate::Rebooting, "reboot", "Rebooting the gripper into its bootloader."},
     {GripperUpdate::AwaitingPowerCycle, "reboot", "If the device is turned off, turn it on."},
@@ -50,6 +51,8 @@
     case GripperUpdate::EntryFailed:
         return freescale ? QStringLiteral("the Freescale bootloader did not show itself ready")
                          : QStringLiteral("the gripper did not enter its bootloader");
+    // The gripper answered and its bootloader refused. One that stopped answering gets its text
+    // from lostLineText, as nobody knows whether it still waits in its bootloader.
     case GripperUpdate::FlashFailed:
         return freescale ? QStringLiteral("no image to send to the Freescale bootloader")
                          : QStringLiteral("erasing or writing the flash failed; the gripper waits in its bootloader");
@@ -57,6 +60,8 @@
         return QStringLiteral("the Freescale bootloader did not report the image loaded");
     case GripperUpdate::StartFailure:
         return QStringLiteral("There was a problem starting the download procedure.");
+    // A real difference only: a read-back cut short by a lost gripper compared nothing to the end,
+    // and gets its text from lostLineText too.
     case GripperUpdate::VerifyFailed:
         return QStringLiteral("the flash read back differs from the image; the new firmware was not started");
     case GripperUpdate::NotStarted:
@@ -68,6 +73,41 @@
         break;
     }
     return QString();
+}
+
+// What a flash step leaves behind when the gripper stops answering during it, by the name kPhases
+// gives the step.
+struct LostStep
+{
+    const char *name;
+    const char *text;
+};
+const LostStep kLostSteps[] = {
+    {"erase", "the gripper stopped answering while its flash was erased; its firmware may be partly erased"},
+    {"write", "the gripper stopped answering while its flash was written; the firmware on it may be incomplete"},
+    {"verify", "the gripper stopped answering while its flash was read back; the new firmware was written but not "
+               "started"},
+};
+
+// Whether the update failed because the gripper dropped off the line, unplugged or powered off.
+// The engine's lineLost speaks of the erase, write and read-back only, so it counts only with the
+// two outcomes their failures give: a unit given up stays given up. Call it once the engine's
+// thread has ended.
+bool lostGripper(const GripperUpdate &update, GripperUpdate::Outcome outcome)
+{
+    const bool flashStepFailed = outcome == GripperUpdate::FlashFailed || outcome == GripperUpdate::VerifyFailed;
+    return flashStepFailed && update.lineLost();
+}
+
+// The counterpart of failureText for a lost gripper. The outcome alone would not do, since
+// FlashFailed stands for the erase and the write alike.
+QString lostLineText(const QString &phaseName)
+{
+    for (const LostStep &step : kLostSteps) {
+        if (phaseName == QLatin1String(step.name))
+            return QLatin1String(step.text);
+    }
+    return QStringLiteral("the gripper stopped answering while its flash was updated");
 }
 
 } // namespace
@@ -234,11 +274,14 @@
 
 void UnitJob::onFinished(GripperUpdate::Outcome outcome)
 {
-    // Waits for the engine's thread to end, so the engine's versionText is read only after run has
-    // returned.
+    // Waits for the engine's thread to end, so the engine's versionText and lineLost are read only
+    // after run has returned.
     thread->wait();
     running = false;
     unitResult.time = QDateTime::currentDateTimeUtc();
+    // Taken before enterPhase closes the last phase and leaves currentPhase empty: it names the
+    // step a lost gripper was in.
+    const QString lastPhase = currentPhase;
     enterPhase(QString());
     const QString expected = image.versionText();
     const QString reported = update->versionText();
@@ -257,10 +300,13 @@
         unitResult.error = QStringLiteral("written, verified and started, version not read back");
     } else {
         unitResult.result = outcome == GripperUpdate::Cancelled ? UnitResult::GivenUp : UnitResult::Failed;
-        unitResult.error = failureText(outcome, isGsFamily(device.kind));
+        const bool lost = lostGripper(*update, outcome);
+        unitResult.error = lost ? lostLineText(lastPhase) : failureText(outcome, isGsFamily(device.kind));
         // currentStatus holds the text of the last step reached, telling where the update stopped.
         if (!currentStatus.isEmpty())
             unitResult.error += QStringLiteral(" (at: %1)").arg(currentStatus);
+        if (lost)
+            unitResult.error += QStringLiteral("; check its cable and power, then update it again");
         if (outcome == GripperUpdate::Cancelled && reachedBootloader)
             unitResult.error += QStringLiteral("; left in its bootloader, update it again");
     }
